The tests of the totals behind the 合计 row and the summary check only a few sums. They leave open what a column without numbers shows, whether many small amounts still add up exactly, and what happens once a value has no exact digits. Also unchecked are a department list that is exactly full, a table without a department column, pay on a band's edge, and workbook rows going all the way into the totals. Please cover these cases, and check averages and the second department's figures too. A wrong total on a payroll is costly and easy to overlook.

The figures in question pass through three stages. `CellValue::of` turns a cell into a double and, where the text gives it exactly, a count of billionths. `AmountStats` adds those up for one column. `RunTotals` keeps one `AmountStats` per column and per department, and spreads net pay over bands. Errors at any stage end up in the same total, so I want each stage pinned where it can go wrong.

At the first stage, the present check takes "8103.80", requires `units` to be set and prints them back through `decimalText`. That is a round trip: if parsing and printing used the same wrong scale, the text would still come out as "8103.8". I therefore compare the units with literal numbers. "8103.80" has to give 8103800000000, "0.10" gives 100000000, and "-120.00" gives -120000000000, because `kUnitsPerOne` is one billion.

`units` is an `__int128`, and I do not want to rely on the test library being able to print that type. The values in these cases fit easily in a `long long`, so I convert before comparing. A failure message then shows an ordinary number, together with the cell text that caused it.

`AmountStats` has logic of its own that deserves direct tests. `add` goes on summing units only while each value brings them. The first value without units clears `exact_`, and nothing sets it again. Alongside that, `approximate_` always receives the double. Through `RunTotals` alone it is awkward to say which of the two routes a figure took.

I could reach the approximate route by parsing a cell in exponent form, but whether such a text yields units is a decision of the parser, which I would have to check. `CellValue` is a plain class with public members, so two small helpers can build the values directly: `Exact` takes the double and its billionths, and `Rough` leaves the units out. The tests of the summing then depend on nothing but the summing.

The empty column matters because `least_` and `greatest_` start at plus and minus infinity. The accessors return 0 when `count_` is 0, and `average` avoids a division by zero in the same way. A slip there would put an infinity or a NaN into a workbook, so all of these are expected to be zero, the sum included.

For exactness I use a thousand values of 0.1. Added up as doubles they give about 99.9999999999986. In billionths they give 100000000000, which is 100. The test expects `sum()` to equal 100.0 and `average()` to equal 0.1, with no tolerance. A tolerance would hide precisely the drift that the exact route exists to prevent.

For the mixed case I take 0.25 without units, and 0.5 and -1 with them, and put the rough value first, in the middle and last. Every order must report `exact()` as false, a count of 3 and a sum of -0.25. If `sum()` returned only the units gathered before the rough value, the middle order would give 0.5 instead. The body of `sum()` is not in the header, but its comment promises exactness only while every number gives its digits, so it probably falls back to `approximate_`. These three numbers are binary fractions, so the approximate sum is also free of rounding.

In the run with two departments, the column checks already count two values for 基本薪资 and none for the hours. I add the average, which must be 0.15 from two values and not 0.1 from three employees. For net pay the present checks cover only the least and the greatest value. I also expect the sum to be exact and to print as "9999.99", which is 4999.99 plus 5000.00. The department checks look only at index 0, so I give 技术部 its own: one employee, 0.2 and 5000.

The header says that more departments than `kMaxDepartments` mean the column is something else. That makes 200 departments valid and 201 too many. The new case fills the list exactly, adds a second employee to 部门0 and expects all 200 to remain, with the first one counting two employees. Then a new department arrives, followed by a known one. The list has to stay empty after that last row, since a list that starts again would show a partial breakdown as if it were complete. The column sum still has to reach 203, one for each employee.

A table without a 部门 column is a neighbouring case with a different meaning. There `departments()` is empty as well, but `tooManyDepartments()` must be false, because nothing was too many. Its 0.10 and 0.20 still sum to 0.3 in the column. A summary could well word the two situations differently, so I keep them apart in the tests.

For the bands, the nearby checks name starts for pay from -120 to 80 and one empty band in the middle. Further literal starts and widths would tie the tests to the choice of round widths. Instead I check what the header states: at most `kMaxBands` bands, each covering [from, from + width). I also require each band to begin where the previous one ends, and its count to match the pays that lie inside it.

The inputs are chosen for their edges. With 3999.99 and 4000.00, the second pay belongs to the band that starts at 4000 if a band starts there, and a closed upper bound would put it into the band below. With -0.01 and 0.00, truncation towards zero instead of rounding down would put both into one bin. The wider spreads, up to 250000.00, exercise the limit on the number of bands. I use only a few pays per case, because the bins become coarser when there are too many of them and I do not want to pin that detail.

Finally, one case joins the parts: `OutputTable::describe` marks the columns, `OutputTable::cells` types a workbook row, and `RunTotals` sums it. The same 5000.5 comes once as a number and once as text. Only the first may count, so 基本薪资 has a count of 1 and a sum of 5000.5, while both employees count for the department. The 8 hours add nothing, and two net pays of 4200.25 give 8400.5. The includes grow by `AmountStats.h`, `<cstddef>` and `<optional>`, which the new code uses directly.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "cli/compute/OutputTable.h"
+#include "cli/output/AmountStats.h"
 #include "cli/output/CellValue.h"
 #include "cli/output/FormatCode.h"
 #include "cli/output/RunTotals.h"
@@ -60,6 +63,19 @@
     const auto v = CellValue::of({"8103.80", CellType::Auto, {}});
     ASSERT_TRUE(v && v->units);
     EXPECT_EQ(CellValue::decimalText(*v->units), "8103.8");
+    // The units are billionths, whatever the number of decimals in the text.
+    const struct {
+        const char* text;
+        long long units;
+    } exact[] = {{"8103.80", 8'103'800'000'000},
+                 {"0.10", 100'000'000},
+                 {"5000", 5'000'000'000'000},
+                 {"-120.00", -120'000'000'000}};
+    for (const auto& e : exact) {
+        const auto cell = CellValue::of({e.text, CellType::Auto, {}});
+        ASSERT_TRUE(cell && cell->units) << e.text;
+        EXPECT_EQ(static_cast<long long>(*cell->units), e.units) << e.text;
+    }
     EXPECT_FALSE(CellValue::of({"5000", CellType::Text, {}}));  // a text stays one
     // A leading zero keeps "007" from becoming a number, so of gives no value and the cell stays
     // text.
@@ -108,6 +124,49 @@
     EXPECT_EQ(FormatCode::dateFormat("", true), "yyyy-mm-dd hh:mm:ss");
 }
 
+// A value whose text gave its digits: the double and the same value in billionths.
+CellValue Exact(double number, long long units) { return {number, units, false}; }
+
+// A value known only as a double.
+CellValue Rough(double number) { return {number, std::nullopt, false}; }
+
+// Least and greatest start at the infinities, which must not reach a summary.
+TEST(AmountStats, AColumnWithoutNumbersShowsZeros) {
+    const AmountStats none{};
+    EXPECT_EQ(none.count(), 0);
+    EXPECT_EQ(none.sum(), 0);
+    EXPECT_EQ(none.average(), 0);
+    EXPECT_EQ(none.least(), 0);
+    EXPECT_EQ(none.greatest(), 0);
+}
+
+// Added up in doubles, a thousand times 0.1 is 99.9999999999986.
+TEST(AmountStats, ExactSumsDoNotDrift) {
+    AmountStats stats;
+    for (int i = 0; i < 1000; ++i) stats.add(Exact(0.1, 100'000'000));
+    EXPECT_TRUE(stats.exact());
+    EXPECT_EQ(stats.sum(), 100.0);
+    EXPECT_EQ(stats.average(), 0.1);
+}
+
+// Wherever the value without units comes, the sum still holds all three.
+TEST(AmountStats, OneRoughValueMakesTheSumApproximate) {
+    const CellValue rough = Rough(0.25);
+    const CellValue half = Exact(0.5, 500'000'000);
+    const CellValue minus = Exact(-1, -1'000'000'000);
+    const std::vector<CellValue> orders[] = {
+        {rough, half, minus}, {half, rough, minus}, {half, minus, rough}};
+    for (const auto& values : orders) {
+        AmountStats stats;
+        for (const CellValue& v : values) stats.add(v);
+        EXPECT_FALSE(stats.exact());
+        EXPECT_EQ(stats.count(), 3);
+        EXPECT_EQ(stats.sum(), -0.25);
+        EXPECT_EQ(stats.least(), -1);
+        EXPECT_EQ(stats.greatest(), 0.5);
+    }
+}
+
 // The third member of each column marks it as an amount, so overtime hours in column 2 are left
 // out of the sums. The department is column 0 and net pay column 3.
 TableDescription Table() {
@@ -145,6 +204,9 @@
     // Only filled cells are counted, so column 1 has two values even though three employee rows
     // were added.
     EXPECT_EQ(totals.column(1).count(), 2);
+    EXPECT_EQ(totals.column(1).average(), 0.15);
+    EXPECT_TRUE(totals.column(3).exact());
+    EXPECT_EQ(CellValue::decimalText(totals.column(3).units()), "9999.99");
     EXPECT_EQ(totals.column(2).count(), 0);  // hours are no amount
     EXPECT_EQ(totals.column(3).least(), 4999.99);
     EXPECT_EQ(totals.column(3).greatest(), 5000.0);
@@ -153,6 +215,10 @@
     EXPECT_EQ(totals.departments()[0].name, "销售部");
     EXPECT_EQ(totals.departments()[0].employees, 2);
     EXPECT_EQ(totals.departments()[0].columns[3].sum(), 4999.99);
+    EXPECT_EQ(totals.departments()[1].name, "技术部");
+    EXPECT_EQ(totals.departments()[1].employees, 1);
+    EXPECT_EQ(totals.departments()[1].columns[1].sum(), 0.2);
+    EXPECT_EQ(totals.departments()[1].columns[3].sum(), 5000.0);
 }
 
 TEST(RunTotals, NetPayInRoundBandsAndNoDepartmentsBeyondTheLimit) {
@@ -187,6 +253,70 @@
     EXPECT_EQ(three[0].from, -200);
     EXPECT_EQ(three[1].employees, 0);
     EXPECT_EQ(three[2].from, 0);
+}
+
+TEST(RunTotals, AFullDepartmentListIsKeptAndOneMoreEndsItForGood) {
+    const TableDescription table = Table();
+    RunTotals totals(table);
+    const int limit = int(RunTotals::kMaxDepartments);
+    for (int i = 0; i < limit; ++i) Add(totals, {"部门" + std::to_string(i), "1", "", ""});
+    Add(totals, {"部门0", "1", "", ""});  // a known department takes no new place
+    EXPECT_FALSE(totals.tooManyDepartments());
+    ASSERT_EQ(totals.departments().size(), RunTotals::kMaxDepartments);
+    EXPECT_EQ(totals.departments().front().employees, 2);
+    EXPECT_EQ(totals.departments().back().name, "部门" + std::to_string(limit - 1));
+
+    // After one department too many, a known one does not start the list again.
+    Add(totals, {"部门" + std::to_string(limit), "1", "", ""});
+    Add(totals, {"部门0", "1", "", ""});
+    EXPECT_TRUE(totals.tooManyDepartments());
+    EXPECT_TRUE(totals.departments().empty());
+    EXPECT_EQ(totals.employees(), limit + 3);
+    EXPECT_EQ(totals.column(1).sum(), limit + 3);
+}
+
+TEST(RunTotals, WithoutADepartmentColumnTheColumnsAreStillSummed) {
+    TableDescription table = Table();
+    table.department = -1;
+    RunTotals totals(table);
+    Add(totals, {"销售部", "0.10", "", ""});
+    Add(totals, {"技术部", "0.20", "", ""});
+    EXPECT_TRUE(totals.departments().empty());
+    EXPECT_FALSE(totals.tooManyDepartments());
+    EXPECT_EQ(totals.column(1).sum(), 0.3);
+}
+
+// Whatever width is chosen, a pay on an edge belongs to the band that starts there.
+TEST(RunTotals, BandsMeetAndHoldEachNetPayOnce) {
+    const TableDescription table = Table();
+    const std::vector<std::vector<std::string>> payrolls{
+        {"5000.00"},
+        {"3999.99", "4000.00"},
+        {"-0.01", "0.00"},
+        {"0.00", "250000.00"},
+        {"1999.99", "2000.00", "12000.00", "98765.43"}};
+    for (const auto& pays : payrolls) {
+        SCOPED_TRACE(pays.front() + " .. " + pays.back());
+        RunTotals totals(table);
+        for (const std::string& pay : pays) Add(totals, {"销售部", "", "", pay});
+        const auto bands = totals.netPayBands();
+        EXPECT_LE(bands.size(), std::size_t(RunTotals::kMaxBands));
+        long held = 0;
+        for (std::size_t i = 0; i < bands.size(); ++i) {
+            const double end = bands[i].from + bands[i].width;
+            if (i + 1 < bands.size()) {
+                EXPECT_EQ(bands[i + 1].from, end);
+            }
+            long inside = 0;
+            for (const std::string& pay : pays) {
+                const double v = std::stod(pay);
+                if (v >= bands[i].from && v < end) ++inside;
+            }
+            EXPECT_EQ(bands[i].employees, inside) << bands[i].from;
+            held += bands[i].employees;
+        }
+        EXPECT_EQ(held, long(pays.size()));
+    }
 }
 
 // columnOf maps a payroll field's index to its input column. Here field 0 is in column 2 and field
@@ -247,5 +377,38 @@
     EXPECT_EQ(cells[0].type, CellType::Auto);
 }
 
+// From the workbook's row to the totals: the same salary counts as a number and not as a text.
+TEST(OutputTable, WorkbookRowsAreSummedAsDescribed) {
+    const std::vector<std::string_view> input{"部门", "基本薪资", "平时加班"};
+    HeaderMatch match{};
+    match.columnOf.fill(-1);
+    match.columnOf[0] = 1;   // BasicSalary
+    match.columnOf[11] = 2;  // WeekdayOvertimeHours
+    std::vector<std::string_view> headings = input;
+    headings.resize(input.size() + 12, "r");
+    const TableDescription t = OutputTable::describe(headings, match, input.size(), "三月");
+    ASSERT_EQ(t.netPay, 3 + 11);
+
+    RunTotals totals(t);
+    std::vector<OutputCell> cells;
+    for (const CellKind salary : {CellKind::Number, CellKind::Text}) {
+        CsvRecord record;
+        record.cells = {"销售部", "5000.5", "8"};
+        record.facts = {{CellKind::Text, false, {}},
+                        {salary, false, {}},
+                        {CellKind::Number, false, {}}};
+        std::vector<std::string_view> row = record.cells;
+        row.resize(headings.size(), "4200.25");
+        OutputTable::cells(record, row, input.size(), cells);
+        totals.add(cells, RowKind::Employee);
+    }
+    EXPECT_EQ(totals.column(1).count(), 1);
+    EXPECT_EQ(totals.column(1).sum(), 5000.5);
+    EXPECT_EQ(totals.column(2).count(), 0);  // hours
+    EXPECT_EQ(totals.column(std::size_t(t.netPay)).sum(), 8400.5);
+    ASSERT_EQ(totals.departments().size(), 1u);
+    EXPECT_EQ(totals.departments()[0].employees, 2);
+}
+
 }  // namespace
 }  // namespace lanchou::cli
